In very long trajectories the frame number on the XYZ comment line is lost: from frame 100000000 on, the line ends in eight asterisks, so those frames can no longer be told apart. Every frame up to the largest 32-bit count should show its real number. The comment line may grow by the digits it needs, and frames up to 99999999 must come out exactly as they do today. Writing a store without atoms must also end after its last frame when the number of steps is the largest 32-bit value, where counting currently overflows.

write_frame_header forms two lines for each frame: the atom count in 12 columns, then the comment text followed by the frame number. The number goes through put_int with a fixed width of 8. The contract of put_int is that a value which does not fit its field becomes asterisks, so 99999999 is the last frame number the line can show. The frame number is an std::int32_t, however, and nstep may legitimately go up to 2147483647, because next_count only refuses a count beyond 32 bits.

The second fault concerns the same range of numbers. When the store has no atoms, writexyztraj runs a loop from j = 1 while j <= store.nstep. If nstep is 2147483647, that condition holds for every value of j, and the ++j after the last frame is a signed overflow. This is undefined behaviour, and in practice the loop would probably go on writing headers with wrapped numbers instead of returning. The path for a store with atoms does not have this fault, because there j is raised just before each header is written and the loop is bounded by the entries.

For the field width, the simplest idea is to replace 8 by 10 everywhere. I reject it because it would put two more blanks into the comment line of every ordinary file, and anything that compares output byte for byte or reads the number by column would see a difference. I keep 8 columns as the minimum and add one column for each digit beyond the eighth. Only lines that hold asterisks today then change. I also leave put_int alone, since asterisks are its documented behaviour and other code probably relies on it.

The width comes from dividing j by 100000000 and then counting the digits of what remains. For frame 42 the quotient is 0, the width stays 8, and the field is six blanks and "42", as it is now. For frame 100000000 the present code writes "********" after the word "frame"; with the new width of 9 the line ends in "frame100000000". For frame 2147483647 the quotient is 21, which adds two columns, so all ten digits appear. The number directly follows the word "frame" in these cases, but that is already so for any eight-digit number, so I add no separator that would make the two ranges differ.

The reservation has to grow with the field. kHeaderBytes counts 8 columns for the number, and data_out.reserve is asked for exactly that many bytes, so a ten-digit number would write two bytes past what was requested. I derive the maximum width from std::numeric_limits<std::int32_t>::digits10 + 1, which is 10, and use it in kHeaderBytes. The reservation rises from 50 to 52 bytes. Since commit takes the actual end pointer, a shorter line still contributes only the bytes it holds. put_int accepts widths from 1 to 12, and a static_assert records that the maximum stays inside that range.

For the loop I could count in a 64-bit integer and cast back at the call. It is simpler to start j at 0, test j < store.nstep, and pass ++j to write_frame_header, which is the convention the other path already uses. With nstep equal to 3 the headers are still 1, 2 and 3. With nstep at zero or below, nothing is written, as before. With nstep at 2147483647 the last increment produces exactly that value, the test then fails, and the function returns without overflow.

The cost is negligible: one division by a constant per frame, one more for each digit beyond the eighth, and none per atom line. The atom lines and their coordinate columns are not involved at all.

A test should pin the comment line of a small frame number byte for byte, which guards the unchanged range. The boundary between 99999999 and 100000000 is the interesting one, but reaching it through writexyztraj means writing about 5 GB of headers even without atoms, so it suits an occasional large run better than the regular suite. A cheap regular case is a store without atoms and a few steps, which should give exactly one header per step, together with one that has no steps and should give no output.

@@ -3,6 +3,7 @@
 #include "output/xyzwriter.hpp"
 
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 #include "main/store.hpp"
@@ -14,8 +15,24 @@
 namespace {
 
 constexpr std::string_view kComment = " Created by Veltranix, frame";
-constexpr std::size_t kHeaderBytes = 12 + 1 + kComment.size() + 8 + 1;
+// The frame number takes 8 columns, and one more for each digit beyond the
+// eighth; the widest field holds the largest 32-bit number.
+constexpr int kFrameWidth = 8;
+constexpr std::int32_t kFirstWiderFrame = 100'000'000;
+constexpr int kFrameWidthMax = std::numeric_limits<std::int32_t>::digits10 + 1;
+static_assert(kFrameWidthMax <= 12, "put_int takes widths up to 12");
+constexpr std::size_t kHeaderBytes = 12 + 1 + kComment.size() + kFrameWidthMax + 1;
 constexpr std::size_t kAtomLineBytes = 2 + 3 * 12 + 1;
+
+// The number of frame j (1 or more) written at p, right-justified in
+// kFrameWidth columns; a longer number takes the columns it needs, so that it
+// never turns into asterisks. Returns the end of the field, at most
+// kFrameWidthMax columns on.
+char* put_frame_number(char* p, std::int32_t j) {
+  int width = kFrameWidth;
+  for (std::int32_t rest = j / kFirstWiderFrame; rest > 0; rest /= 10) ++width;
+  return put_int(p, j, width);
+}
 
 // The atom-count line and the comment line of frame j.
 void write_frame_header(std::int32_t j) {
@@ -23,7 +40,7 @@
   p = put_int(p, store.natm, 12);
   *p++ = '\n';
   std::memcpy(p, kComment.data(), kComment.size());
-  p = put_int(p + kComment.size(), j, 8);
+  p = put_frame_number(p + kComment.size(), j);
   *p++ = '\n';
   data_out.commit(p);
 }
@@ -62,7 +79,9 @@
   const std::size_t natm = store.atoms();
   const std::size_t n = store.entries();
   if (natm == 0) {
-    for (std::int32_t j = 1; j <= store.nstep; ++j) write_frame_header(j);
+    // The number is raised just before its header is written: nstep may be
+    // the largest 32-bit value, and the number must not go past it.
+    for (std::int32_t j = 0; j < store.nstep;) write_frame_header(++j);
     return;
   }
   alignas(64) char x[8 * kFixedSlot], y[8 * kFixedSlot], z[8 * kFixedSlot];
